Text that is wider than the MaxWidth given to VrnDspANDrawText looks soft on the Ant Nest canvas. It is set at its full size and that picture is then squeezed into the narrower quad, so shortened labels lose the sharpness of the text beside them. Such text should be set at a type size that fits the room, so that it shows unscaled down to the smallest size we set type at. It must still never be wider than MaxWidth, though it may end slightly narrower. Text that already fits should look as it does today.

VrnDspANDrawText picks its type size from Size, kEmPerSize and the modelview scale alone, clamped to the range from kMinPixels to kMaxPixels, that is from 6 to 200 pixels. The picture is then looked up or made for exactly that size. MaxWidth plays no part at that point. It only comes in later, once the texture exists, when width is compared with MaxWidth and unit is multiplied by the ratio of the two.

For text that fits, one texture pixel covers one screen pixel, because unit is 1.0 / scale. For text that is too wide, unit becomes smaller than that, so several texture pixels are squeezed into one screen pixel. Each thin stem is then averaged with its neighbours, and the result is softer than the type beside it. The function's aim of setting type at the size it shows on screen is therefore missed in exactly the case where the type ends up small and needs that sharpness most.

An example makes this concrete. Take scale 1 and a Size that gives 20 pixels, and suppose the string measures 198 pixels at that size. The picture is 200 pixels wide, since the bitmap is made w + 2 wide. With MaxWidth 120, the quad becomes 120 units wide and unit drops to 0.6. The type is drawn as if it were 12 pixels high, but from a 20-pixel picture reduced by the graphics card.

The cure is to choose the type size with the available room in mind, before any picture is made. The room in pixels is MaxWidth * scale, the inverse of the conversion that unit performs. If the type at the natural size is too wide for that room, I look for a smaller size that fits and let the rest of the function work with it. The existing texture key already contains the pixel size, so a fitted picture and a full-size picture of the same string live side by side without any change to the key.

I considered leaving the size alone and improving the reduction instead, for instance with mipmaps. That would make the averaging smoother, but it would still be averaging: the toolkit's own rendering for small sizes would never be used, and a picture larger than needed would still be uploaded. Setting the type again at the right size uses the mechanism that already gives good results for text that fits.

Finding the size needs the width of the string at several sizes, and making a texture just to learn its width would be wasteful. MakeTexture already measures the text with a one-pixel probe bitmap before it draws, so I separate that measuring into MeasuredExtent and let both the size search and MakeTexture use it. The font setup moves into TextFont for the same reason: the measured face and the drawn face must be identical, otherwise the search would answer for the wrong type.

The search itself is FittedPixels. It starts at the natural size and stops at once if the picture fits. Otherwise it scales the size by the ratio of the room to the measured width, rounds down, and tries again. Type widths do not grow exactly in proportion to size, because of hinting and rounding, so one estimate might still be slightly too wide. Each new size is therefore clamped to at most Pixels - 1, which makes the loop strictly decreasing and guarantees that it ends.

The two extra pixels in the bitmap do not scale with the type, so they have to be treated apart from the measured width. Today they appear as w + 2 and as the x position 1 in DrawText. I give them the name kSideMargin and subtract both sides from the room before the ratio is taken. With MaxWidth 120 in the example, the estimate is 20 * 118 / 198, about 11.9, which becomes 11. If the string measures 109 pixels at that size, its picture is 111 pixels wide, fits in 120, and is drawn with unit still at 1.

That example also shows the price. The text is now 111 units wide, where today it fills the 120 units exactly, because sizes are whole pixels and I round down. Rounding up would overrun the room and bring the squeeze back, so the narrower result is the right side to err on. While the user zooms, a fitted label's width moves in small steps instead of following MaxWidth exactly. Centred text stays centred on X, because left is computed from the final width.

The smallest size needs care. With MaxWidth 30 in the same example, the estimate is 20 * 28 / 198, about 2.8, and the clamp raises it to 6. Type at 6 pixels may still be too wide, say 62 pixels with its margins. The present step that shrinks unit therefore has to stay as the last resort: it reduces that picture by 30 / 62 to a width of 30. Today the same label is reduced from 200 pixels to 30, which is a much heavier squeeze. Keeping this step also keeps the promise that the quad is never wider than MaxWidth.

Measuring must not happen on every redraw, since the search asks for the natural size each time. I keep the measurements in a map of their own under the same kind of key. One label can need several measurements but only one picture, so the map may hold four times kMaxTextures entries, which is 2400, and it is emptied when it reaches that limit. MeasuredExtent returns its result by value, so emptying the map in the middle of a search cannot leave a dangling reference.

VrnDspANForgetTextTextures clears the measurements along with the textures. They hold no GL objects and would survive a new context unharmed, but dropping both together keeps the two maps about the same strings and frees the memory when the canvas lets go of its pictures.

Failure keeps its meaning. A string that measures zero pixels wide ends the search at once, and MakeTexture then returns false on the same width and height condition as before. VrnDspANDrawing.cpp tests that result, so a string without a picture still reaches its other branch. A MaxWidth of zero or less still means no limit, and in that case the search is not entered at all.

A test with a GL context should draw a long string with a tight MaxWidth and check that the drawn area stays within it and is narrower by no more than a small margin. A second check should draw a string that fits, once with a generous MaxWidth and once with zero, and expect identical pixels. A third should use a MaxWidth too small even for 6-pixel type, so that the remaining shrink step is pinned down as well.

@@ -21,42 +21,93 @@
 constexpr double kEmPerSize = 1.3;
 constexpr int kMinPixels = 6, kMaxPixels = 200;
 constexpr size_t kMaxTextures = 600;
+// One text may be measured at several sizes before its picture is made.
+constexpr size_t kMaxExtents = 4 * kMaxTextures;
+// Empty pixels left and right of the type in its picture.
+constexpr int kSideMargin = 1;
 
 struct TextTexture {
     GLuint Name = 0;
     int Width = 0, Height = 0, Ascent = 0;
 };
 
-std::map<std::pair<std::string, int>, TextTexture> &Textures()
-{
-    static std::map<std::pair<std::string, int>, TextTexture> textures;
+// What the toolkit measures for a text, in pixels and without margins.
+struct TextExtent {
+    int Width = 0, Height = 0, Descent = 0;
+};
+
+// A text and the pixel size it is set at.
+using TextKey = std::pair<std::string, int>;
+
+std::map<TextKey, TextTexture> &Textures()
+{
+    static std::map<TextKey, TextTexture> textures;
     return textures;
+}
+
+std::map<TextKey, TextExtent> &Extents()
+{
+    static std::map<TextKey, TextExtent> extents;
+    return extents;
+}
+
+wxFont TextFont(int Pixels)
+{
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPixelSize(wxSize(0, Pixels));
+    return font;
+}
+
+TextExtent MeasuredExtent(const std::string &Text, int Pixels)
+{
+    const TextKey key(Text, Pixels);
+    const auto found = Extents().find(key);
+    if (found != Extents().end())
+        return found->second;
+    TextExtent extent;
+    wxBitmap probe(1, 1, 24);
+    wxMemoryDC dc(probe);
+    dc.SetFont(TextFont(Pixels));
+    dc.GetTextExtent(wxString::FromUTF8(Text), &extent.Width, &extent.Height, &extent.Descent);
+    if (Extents().size() >= kMaxExtents)
+        Extents().clear();
+    Extents().emplace(key, extent);
+    return extent;
+}
+
+// A size of at most Pixels whose picture is no wider than Room pixels, or
+// kMinPixels when the search finds none. Widths do not follow the size
+// exactly, so each estimate is measured again.
+int FittedPixels(const std::string &Text, int Pixels, double Room)
+{
+    const double typeRoom = std::max(0.0, Room - 2 * kSideMargin);
+    while (Pixels > kMinPixels) {
+        const TextExtent extent = MeasuredExtent(Text, Pixels);
+        if (extent.Width <= 0 || extent.Width <= typeRoom)
+            break;
+        const int estimate = static_cast<int>(Pixels * typeRoom / extent.Width);
+        Pixels = std::clamp(estimate, kMinPixels, Pixels - 1);
+    }
+    return Pixels;
 }
 
 // White type on black drawn by the toolkit: its grey levels are the alpha
 // of the texture, the colour comes with the quad.
 bool MakeTexture(const std::string &Text, int Pixels, TextTexture &Made)
 {
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetPixelSize(wxSize(0, Pixels));
+    const TextExtent extent = MeasuredExtent(Text, Pixels);
+    if (extent.Width <= 0 || extent.Height <= 0)
+        return false;
+    const wxFont font = TextFont(Pixels);
     const wxString text = wxString::FromUTF8(Text);
-    wxCoord w = 0, h = 0, descent = 0;
-    {
-        wxBitmap probe(1, 1, 24);
-        wxMemoryDC dc(probe);
-        dc.SetFont(font);
-        dc.GetTextExtent(text, &w, &h, &descent);
-    }
-    if (w <= 0 || h <= 0)
-        return false;
-    wxBitmap bitmap(w + 2, h, 24);
+    wxBitmap bitmap(extent.Width + 2 * kSideMargin, extent.Height, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         dc.SetFont(font);
         dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(text, 1, 0);
+        dc.DrawText(text, kSideMargin, 0);
     }
     const wxImage image = bitmap.ConvertToImage();
     if (!image.IsOk())
@@ -80,7 +131,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     Made.Width = iw;
     Made.Height = ih;
-    Made.Ascent = h - descent;
+    Made.Ascent = extent.Height - extent.Descent;
     return true;
 }
 
@@ -91,6 +142,7 @@
     for (auto &[key, texture] : Textures())
         glDeleteTextures(1, &texture.Name);
     Textures().clear();
+    Extents().clear();
 }
 
 bool VrnDspANDrawText(const std::string &Text, double X, double Y, double Size,
@@ -104,8 +156,11 @@
     const double scale = std::hypot(m[0], m[1]);
     if (!(scale > 0.0))
         return false;
-    const int pixels =
+    int pixels =
         std::clamp(static_cast<int>(std::lround(Size * kEmPerSize * scale)), kMinPixels, kMaxPixels);
+    // Type too wide for its room is set smaller, not squeezed afterwards.
+    if (MaxWidth > 0.0)
+        pixels = FittedPixels(Text, pixels, MaxWidth * scale);
     const auto key = std::make_pair(Text, pixels);
     auto found = Textures().find(key);
     if (found == Textures().end()) {
@@ -119,6 +174,7 @@
     const TextTexture &texture = found->second;
     double unit = 1.0 / scale; // scene units per pixel
     double width = texture.Width * unit;
+    // Only type that is too wide even at the smallest size is still squeezed.
     if (MaxWidth > 0.0 && width > MaxWidth) {
         unit *= MaxWidth / width;
         width = MaxWidth;
